When the sampler's output is cut off shortly after a stack's title line, for example because the sampler is killed while writing, the parser can take the unfinished interval for a complete one. The unfinished stack is dropped without a note, and a known stack gets a row of zeros for that interval, which looks as if its memory had been freed. A block cut off anywhere between its title line and its `alloc_pid` line should make the interval malformed, with the usual note, however few lines are left. Reports that end normally must parse as they do today.

The walk in `read_blocks` only enters its loop while `p + 6 < n`, so it needs at least seven lines from the position where a block may start. With fewer lines left, the loop ends quietly and the blocks read so far are returned as the whole interval. That is right when the rest is the tail of a finished report, but wrong when the rest is the beginning of a block that the sampler never finished writing.

The code already treats a slightly longer remainder as an error. Once inside the loop, `rule + 6 >= n` throws a `PieceFailure` saying that the stack block ends before its `alloc_pid` line. At `p` equal to 0, this covers seven to nine lines, and the present comment says outright that six or fewer never enter the loop. For a later block, seven or eight lines throw and six or fewer do not. The same kind of damage is therefore reported or ignored depending on the exact line at which the output stops.

The consequence is worse than a missing note. A piece without blocks still counts as an interval, and a known stack that is absent from an interval gets a row with size 0 and pid -1. The file's interface says that a piece which does not fit the layout contributes nothing, and that the intervals before it are kept. A cut-off block should follow that rule, so the right result is the existing failure and not a new kind of outcome.

Take a second interval whose text after the header phrase is `:`, an empty line, `Top 1 stack` in bold, the rule and a `stack_name` line. That gives `n` equal to 5. Today `0 + 6 < 5` is false, the loop body never runs, and the interval yields an empty list of blocks. With the new check, `rule` is 3, the line at index 2 is a stack title, and the piece fails with "interval 1, line 1: the stack block ends before its alloc_pid line".

A later block shows the same gap. Suppose the first block ends at an empty line with index 13, and the output stops after the second block's `alloc_size` line. Six lines remain, so `n` is 19, `13 + 6 < 19` is false, and the second stack vanishes. One more line, `alloc_count`, makes `n` 20 and the present code throws. Afterwards both lengths give the same description, naming line 14.

I can't simply throw for every short remainder, because a healthy report leaves one too. Behind the last block there is an empty line and then either a lone reset sequence or the next report's title, its rule, an empty line and the words before the next header phrase. What separates a damaged block from these is the stack title, built from `TOP_PREFIX` and `STACK_TITLE_SUFFIX` in the layout header. Searching for the `stack_name` label instead would miss a cut right after the title or the rule.

The position of that title matters as much as its text. The walk finds everything by its distance from the block's start, and the title stands directly above the rule, at `rule - 1`. If I accepted a title anywhere in the remainder, the next report's own line `Top 2 stacks with ...`, cut off just after `Top 2 stack`, would look like one. In the sampler's layout that line comes four lines after the empty line, while a real stack title comes one line after it, so checking only `rule - 1` keeps the two apart.

The title carries colour sequences in front of it, normally a reset and then bold. `IsLostAllocationsLine` already strips such sequences in its own loop, so I move that loop into a helper that both line checks can use. One detail needs care: the present loop returns false for a sequence without its closing `m`. The helper leaves such a sequence in place instead, and the comparison with `LOST_PREFIX` that follows then fails, so the answer is the same.

In the walk, the loop now runs while `p < n`, and the short remainder is handled at the top of the body. It throws if the line at `p` can open a block and the title stands in its place; otherwise it breaks without a note, as the old loop condition did. The opening test moves into a lambda because both paths need it, and the failure text moves into another so that the two throws cannot drift apart. Using the same opening test also leaves short pieces that begin with something else, such as the `launch success` form, exactly as they are.

Bounds need attention, since the remainder may hold a single line. `rule <= n` is tested first, so `lines[rule - 1]` exists, and because `rule - 1` is at least `p + 1`, the look at the line after `p` in the opening test is safe as well. In the longer case, `p + 6 < n` covers that access. The check on `rule + 6` still guards the later field reads, and only its comment has to change, because shorter remainders now enter the loop.

For callers, the visible difference is limited to these cut-off pieces. They now produce a `piece_failed` note, and the good blocks earlier in the same interval are dropped with it, which is already how `read_blocks` treats any malformed block. I considered keeping those good blocks, but a stack listed after the cut would still get zeros, and nothing would tell a reader that the interval is incomplete. Losing one unfinished interval is the more honest result.

A test should take a report with two intervals and cut the second one after its title, after its rule and after each field line up to `alloc_count`, expecting one failure note and only the first interval's rows every time. The same cuts in a second block cover the other value of `rule`. Complete reports need to stay in the set as well: one ending in a reset sequence, one followed by another report, and one followed by a header line cut after `Top 2 stack`. None of these three may produce a failure.

@@ -5,7 +5,8 @@
  * stacks' running state and sends rows to the sink. Text before the first phrase is piece 0, and
  * piece k describes interval k - 1. Call feed in text order, then finish once, as it moves the
  * stack texts out. failed_ voids the whole parse, while stopped_ keeps the intervals already
- * applied.
+ * applied. A sampler killed while it writes can leave a stack block cut off behind its title; such
+ * a piece is malformed and sets stopped_, as its stacks would otherwise seem to have gone.
  */
 #include "memwatch/leak_report.h"
 
@@ -71,6 +72,17 @@
   return first == std::string_view::npos ? line.size() : first;
 }
 
+// The line without the colour sequences it starts with. A sequence that lacks its closing m is
+// left in place.
+std::string_view WithoutColours(std::string_view line) {
+  while (line.starts_with("\x1b[")) {
+    const std::size_t end = line.find('m');
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  return line;
+}
+
 // Searches a text that arrives in segments for one word, without keeping the segments.
 void Watch(std::string& tail, bool& found, std::string_view word, std::string_view segment) {
   if (found) return;
@@ -89,11 +101,7 @@
 // sequences aside): a line of its own behind a report's title rule, which belongs to no
 // stack block.
 bool IsLostAllocationsLine(std::string_view line) {
-  while (line.starts_with("\x1b[")) {
-    const std::size_t end = line.find('m');
-    if (end == std::string_view::npos) return false;
-    line.remove_prefix(end + 1);
-  }
+  line = WithoutColours(line);
   const auto take = [&](std::string_view text) {
     if (!line.starts_with(text)) return false;
     line.remove_prefix(text.size());
@@ -107,6 +115,13 @@
   };
   return take(layout::LOST_PREFIX) && digits() && take(layout::LOST_STACK_PART) && digits() &&
          take(layout::LOST_FULL_PART) && digits() && take(")") && line.empty();
+}
+
+// Whether a line is the title of a stack block, such as "Top 1 stack". A report's own header line
+// looks the same when it is cut off early, so the caller has to know where a title belongs.
+bool IsStackTitleLine(std::string_view line) {
+  line = WithoutColours(line);
+  return line.starts_with(layout::TOP_PREFIX) && line.ends_with(layout::STACK_TITLE_SUFFIX);
 }
 
 // Not derived from std::exception, so the handler in read_blocks catches format errors alone and
@@ -202,7 +217,8 @@
 }
 
 // Gives nullopt as soon as one block is malformed, dropping the good ones before it too. A line
-// that cannot open a block merely ends the walk, and the blocks read so far are kept.
+// that cannot open a block merely ends the walk, and the blocks read so far are kept. A block cut
+// off between its title and its alloc_pid line is malformed, however few of its lines are left.
 std::optional<std::vector<LeakReportParse::Block>> LeakReportParse::read_blocks(const std::string& piece,
                                                                                 std::size_t k) {
   std::vector<std::string_view> lines = SplitLines(piece);
@@ -237,22 +253,33 @@
       }
       return *value;
     };
-    for (std::size_t p = 0; p + 6 < n;) {
-      const std::string_view start = lines[p];
-      const bool opens = start.empty() ||
-                         (start == ":" && lines[p + 1].find(SplitValue::LAUNCH_SUCCESS) == std::string_view::npos) ||
-                         start.starts_with(layout::BOLD);
-      if (!opens) {
-        notes_.walk_ended(start);
+    // Whether a block can start at this line; the line after it must exist.
+    const auto opens_block = [&](std::size_t at) {
+      const std::string_view start = lines[at];
+      return start.empty() ||
+             (start == ":" && lines[at + 1].find(SplitValue::LAUNCH_SUCCESS) == std::string_view::npos) ||
+             start.starts_with(layout::BOLD);
+    };
+    const auto cut_off = [&](std::size_t at) {
+      return PieceFailure(where + std::to_string(at + 1) + ": the stack block ends before its " +
+                          std::string(layout::Format::ALLOC_PID) + " line");
+    };
+    for (std::size_t p = 0; p < n;) {
+      const std::size_t rule = p == 0 ? p + 3 : p + 2;
+      if (p + 6 >= n) {
+        // Too few lines for a block. After a finished report they are its last line ends and the
+        // start of the next report; a stack title right above the place of the rule means that a
+        // block was begun and cut off.
+        if (rule <= n && opens_block(p) && IsStackTitleLine(lines[rule - 1])) throw cut_off(p);
         break;
       }
-      const std::size_t rule = p == 0 ? p + 3 : p + 2;
+      if (!opens_block(p)) {
+        notes_.walk_ended(lines[p]);
+        break;
+      }
       // This one check keeps the reads up to rule + 6 in range. At p = 0 a block needs ten lines:
-      // 7 to 9 throw here, while 6 or fewer never enter the loop.
-      if (rule + 6 >= n) {
-        throw PieceFailure(where + std::to_string(p + 1) + ": the stack block ends before its " +
-                           std::string(layout::Format::ALLOC_PID) + " line");
-      }
+      // 7 to 9 throw here, while 6 or fewer are dealt with above.
+      if (rule + 6 >= n) throw cut_off(p);
       Block block;
       block.name = std::string(value_after(rule + 1, SplitValue::STACK_NAME));
       block.stack_id = number(rule + 2, value_after(rule + 2, SplitValue::STACK_ID), SplitValue::STACK_ID);
